Two of the SDK tool tests each cover far too much. One runs through AVD creation, listing, refusals, the call log and deletion; the other puts eight fault rules in one table. A failed assertion early on hides what comes after it, and the test name does not say which behaviour broke. Split them so that these behaviours are reported under their own names and build their own state, and lose no existing check. Also make sure that a refused create leaves the AVD list unchanged, and that the log holds exactly one faithful entry for each create.

CreatesAvdsAndRecordsEveryCall is five tests in one body. It creates AVDs, compares the emulator tool's listing, goes through a table of refused creates, reads the call log and finally deletes an AVD. These steps share one temporary home, so each later step leans on what the earlier ones left there. The name mentions two of the five subjects.

The practical cost comes from the fatal assertions. The creation of Moved sits inside an ASSERT_EQ on the status. If that call returns 1, the function stops there, and the refusals, the call log and the deletion are never looked at. A reader of the results sees one red test and cannot tell whether the other four subjects are healthy.

FaultRulesAnswerInPlaceOfTheTool has the same shape. One write_rules call holds eight rules, among them rules that answer for the tool, two competing sdkmanager rules, a hang and a delay. The opening comment has to explain rule order and argument matching together, and the rule a check depends on stands many lines above it. The name is not accurate either, because a rule without a status does not stand in for the tool: the delayed emulator call still prints its own version text.

I therefore cut along the behaviours. The first test becomes creation and listing, refusals, the call log, and deletion. The second becomes rules that answer, the order of rules, and rules that hold the tool up. Every test gets a temporary home of its own from the fixture's dir_ member, so nothing carries over from one to the next, and each has to create the AVDs or write the rules that it needs.

An alternative is to turn the ASSERT macros into EXPECT and keep the long bodies. That would let later steps run, but they would run on a broken state and add follow-on failures, and the names would remain vague. SCOPED_TRACE would label the messages without separating the state. Separate tests solve both problems with what the file already uses.

The split means that an AVD with its directory elsewhere is needed in three tests: creation, the log and deletion. Its create call is long and uses the short options, so I move it into SdkToolsTest as create_avd_at, beside a small listed_avds for the listing that several tests compare. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well. Both helpers belong in this class and not in AndroidFixture, since they serve these tests alone.

A fatal assertion inside a helper returns only from the helper. Today a failed creation of Moved ends the whole test, and I want to keep that. The calls to create_avd_at therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same way. Plain create_avd calls stay unwrapped, as in the present creation test.

Consider again the example where creating Moved returns status 1. Under the present lines, one test fails and four subjects go partly or wholly unreported. Under the new lines, the creation, log and deletion tests fail, because each of them really needs that AVD. The refusal test creates only Alpha through create_avd, so it still runs to its end and reports its own result.

The refusal test can also become sharper now that it starts from a known state. Today the loop checks the status and the start of the error text, and before the deletion only the missing Beta.ini says anything about leftovers. A stray entry from the refused name "my avd" would show up only in the listing after the deletion, without a hint as to which call left it. With only Alpha created beforehand, the listing must be "Alpha\n" after every refusal, and I print the expected error beside a mismatch. The same comparison follows the create that is answered with "yes". This expectation is already implied by the present final listing, which contains no leftovers from the refusals.

The call log check uses ASSERT_GE with 2, which guards the index but says little about the stated rule of one line per call. In a test that makes exactly two avdmanager calls, the size has to be 2, so I can use ASSERT_EQ. A duplicated entry, giving 3, passes the present check and fails the new one. The first call goes through create_avd with its default package and device, which yields the same argument list that the existing argv check expects, so that check stays as it is.

The second entry is worth pinning too. It comes from create_avd_at, so its argv should contain -n, -k and -p exactly as passed, along with the directory path, and its stdin should be "no\n". This shows that the log keeps the arguments as given. I leave the refused calls out of the exact count, because whether a refusal is logged before or after its checks is probably a detail of the stand-in that this test need not settle.

For deletion I keep the existing situation: Test_AVD-34.b, Alpha and Moved exist, Alpha is deleted, and the listing reads "Moved\nTest_AVD-34.b\n". I add that the config.ini in the directory elsewhere still exists afterwards, so that the test also says something about the files of an AVD that nobody asked to delete.

Among the fault rules, the order matters only for sdkmanager. Its --version rule and the rule without arguments must stay together in one table, in that order, otherwise the claim that earlier rules win would no longer be tested. With both present, --version gives "a status line\n13.0\n" and --list_installed gives the three bytes A, 0xff and B, exactly as they do today. The split string literal and its explanation move along with that check. The answering rules keep their four entries, including the one limited to a single call, whose second listing must still be empty.

The hang and the delay go into the last test together, since both are rules without a status that affect time and not the answer. Their checks keep their present values: at least 300 milliseconds for the delayed call, followed by the tool's own output. No existing expectation is dropped or relaxed, so the set as a whole asks for everything it asks for now, and the few additional checks rest on behaviour that the present checks and comments already describe.

@@ -5,8 +5,22 @@
 namespace kelmora::testing {
 namespace {
 
-// Adds nothing to the fixture: these tests call the host tools directly and start no emulator.
-class SdkToolsTest : public AndroidFixture {};
+// Adds the calls that several of these tests share. The tests call the host tools directly and
+// start no emulator.
+class SdkToolsTest : public AndroidFixture {
+ protected:
+  //! The names of the AVDs as the emulator tool lists them, one a line.
+  std::string listed_avds() { return tool("emulator/emulator", {"-list-avds"}).stdout_text; }
+
+  //! Creates an AVD whose files lie in `directory`. The short options -n, -k and -p stand for
+  //! name, package and path.
+  void create_avd_at(const std::string& name, const fs::path& directory) {
+    auto out = avdmanager({"create", "avd", "-n", name, "-k", "system-images;android-35;google_apis;x86_64", "-p",
+                           directory.string()},
+                          "no\n");
+    ASSERT_EQ(out.status, 0) << out.stderr_text;
+  }
+};
 
 TEST_F(SdkToolsTest, ListsProfilesAndInstalledSystemImages) {
   auto devices = avdmanager({"list", "device"});
@@ -41,7 +55,7 @@
   EXPECT_NE(installed.stdout_text.find("Installed packages:\n  Path "), std::string::npos);
 }
 
-TEST_F(SdkToolsTest, CreatesAvdsAndRecordsEveryCall) {
+TEST_F(SdkToolsTest, CreatesAvdsAndListsThemByName) {
   // The last argument is the tool's standard input: "no" declines the custom hardware profile,
   // whose question is expected on standard output.
   auto created = avdmanager({"create", "avd", "--name", "Test_AVD-34.b", "--package",
@@ -52,13 +66,8 @@
   create_avd("Alpha", "system-images;android-30;default;x86_64", "small_phone");
   // A directory elsewhere, named by the .ini's path= line.
   const fs::path elsewhere = dir_.path() / "elsewhere/Moved.avd";
-  // The short options -n, -k and -p stand for name, package and path. The AVD's directory then
-  // lies outside the home directory, and only the .ini file there leads to it.
-  ASSERT_EQ(avdmanager({"create", "avd", "-n", "Moved", "-k", "system-images;android-35;google_apis;x86_64", "-p",
-                        elsewhere.string()},
-                       "no\n")
-                .status,
-            0);
+  // The AVD's directory lies outside the home directory, and only the .ini file there leads to it.
+  ASSERT_NO_FATAL_FAILURE(create_avd_at("Moved", elsewhere));
   std::ifstream ini(home() / ".android/avd/Moved.ini");
   // Reads the whole file. The extra parentheses keep the first argument from being parsed as a
   // function declaration.
@@ -66,10 +75,14 @@
   EXPECT_NE(text.find("path=" + elsewhere.string() + "\n"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(elsewhere / "config.ini"));
 
-  auto listed = tool("emulator/emulator", {"-list-avds"});
   // The list is sorted by name and not by creation, as Test_AVD-34.b was made first. Moved is
   // found although its directory is elsewhere.
-  EXPECT_EQ(listed.stdout_text, "Alpha\nMoved\nTest_AVD-34.b\n");
+  EXPECT_EQ(listed_avds(), "Alpha\nMoved\nTest_AVD-34.b\n");
+}
+
+TEST_F(SdkToolsTest, RefusedCreatesLeaveTheAvdListAlone) {
+  // The one AVD there is: the first refusal is about its name, and the others must not add to it.
+  create_avd("Alpha");
 
   // The error is only the start of standard error, since the tool may go on, for instance with the
   // list of valid image paths.
@@ -92,6 +105,7 @@
     auto out = avdmanager(r.args, "no\n");
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.stderr_text.starts_with(r.error)) << out.stderr_text;
+    EXPECT_EQ(listed_avds(), "Alpha\n") << "after the refusal: " << r.error;
   }
   // Name and package are valid here, so only the answer "yes" can make this call fail.
   EXPECT_EQ(avdmanager({"create", "avd", "--name", "Beta", "--package", "system-images;android-34;google_apis;x86_64"},
@@ -100,10 +114,17 @@
             1);
   // None of the three failed attempts with this name may leave an AVD behind.
   EXPECT_FALSE(fs::exists(home() / ".android/avd/Beta.ini"));
+  EXPECT_EQ(listed_avds(), "Alpha\n");
+}
+
+TEST_F(SdkToolsTest, RecordsEveryCreateCall) {
+  const fs::path elsewhere = dir_.path() / "elsewhere/Moved.avd";
+  create_avd("Test_AVD-34.b");
+  ASSERT_NO_FATAL_FAILURE(create_avd_at("Moved", elsewhere));
 
   // The call log: tool, argument list, standard input and the SDK settings, one line a call.
   auto creates = calls("avdmanager");
-  ASSERT_GE(creates.size(), 2u);
+  ASSERT_EQ(creates.size(), 2u);
   // The argument list starts after the program name, and the entries are in call order, so the
   // first create comes first.
   EXPECT_EQ(creates[0]["argv"],
@@ -113,36 +134,41 @@
   EXPECT_TRUE(creates[0]["env"].contains("ANDROID_HOME"));
   // A variable that is not set is logged as null, which keeps it apart from an empty one.
   EXPECT_TRUE(creates[0]["env"]["JAVA_HOME"].is_null());
+  // Short options are logged as they were given, not as the long ones they stand for.
+  EXPECT_EQ(creates[1]["argv"],
+            nlohmann::json({"create", "avd", "-n", "Moved", "-k", "system-images;android-35;google_apis;x86_64", "-p",
+                            elsewhere.string()}));
+  EXPECT_EQ(creates[1]["stdin"], "no\n");
+}
+
+TEST_F(SdkToolsTest, DeletesTheNamedAvdAlone) {
+  const fs::path elsewhere = dir_.path() / "elsewhere/Moved.avd";
+  create_avd("Test_AVD-34.b");
+  create_avd("Alpha");
+  ASSERT_NO_FATAL_FAILURE(create_avd_at("Moved", elsewhere));
 
   ASSERT_EQ(avdmanager({"delete", "avd", "-n", "Alpha"}).status, 0);
-  EXPECT_EQ(tool("emulator/emulator", {"-list-avds"}).stdout_text, "Moved\nTest_AVD-34.b\n");
+  EXPECT_EQ(listed_avds(), "Moved\nTest_AVD-34.b\n");
+  EXPECT_TRUE(fs::exists(elsewhere / "config.ini"));
 }
 
 TEST_F(SdkToolsTest, FaultRulesAnswerInPlaceOfTheTool) {
-  // Earlier rules win: `sdkmanager --version` meets its own rule although the one after it matches
-  // every sdkmanager call, so a general rule has to come last. "args" compares the whole argument
+  // Each of these rules has a status and so replaces the tool. "args" compares the whole argument
   // list, "argsPrefix" only its beginning, and "argsContain" also finds a part of an argument, as
   // boot_completed in sys.boot_completed.
   write_rules({
       {{"tool", "emulator"}, {"args", {"-list-avds"}}, {"times", 1}, {"status", 0}, {"stdout", "\n  a \n\nb\n"}},
       {{"tool", "avdmanager"}, {"argsPrefix", {"list"}}, {"status", 2}, {"stderr", std::string(3000, 'e')}},
-      {{"tool", "sdkmanager"}, {"args", {"--version"}}, {"stdout", "a status line\n"}},
-      {{"tool", "sdkmanager"}, {"status", 0}, {"stdoutBytes", {0x41, 0xff, 0x42}}},
       {{"tool", "adb"}, {"argsContain", "boot_completed"}, {"status", 0}, {"stderr", "No shell command implementation.\n"}},
       {{"tool", "adb"}, {"args", {"devices"}}, {"status", 0},
        {"stdout", "List of devices attached\nemulator-5554\toffline\nemulator-5556\tunauthorized\n10.0.0.2:5555\tdevice\n\n"}},
-      {{"tool", "adb"}, {"args", {"version"}}, {"hang", true}},
-      {{"tool", "emulator"}, {"args", {"-version"}}, {"delayMs", 300}},
   });
-  EXPECT_EQ(tool("emulator/emulator", {"-list-avds"}).stdout_text, "\n  a \n\nb\n");
-  EXPECT_EQ(tool("emulator/emulator", {"-list-avds"}).stdout_text, "") << "the rule was for one call";
+  EXPECT_EQ(listed_avds(), "\n  a \n\nb\n");
+  EXPECT_EQ(listed_avds(), "") << "the rule was for one call";
   auto failing = avdmanager({"list", "device"});
   EXPECT_EQ(failing.status, 2);
   // The long error text has to arrive complete, without being cut.
   EXPECT_EQ(failing.stderr_text, std::string(3000, 'e'));
-  // The bytes are A, an invalid UTF-8 byte and B. The literal is split because \xffB would be read
-  // as a single hex escape.
-  EXPECT_EQ(tool("cmdline-tools/latest/bin/sdkmanager", {"--list_installed"}).stdout_text, "A\xff" "B");
   auto quiet = adb({"-s", "emulator-5554", "shell", "getprop", "sys.boot_completed"});
   // Status 0 goes with a complaint on standard error and no property value, so the status alone
   // does not prove an answer.
@@ -150,17 +176,35 @@
   EXPECT_EQ(quiet.stderr_text, "No shell command implementation.\n");
   EXPECT_EQ(adb({"devices"}).stdout_text,
             "List of devices attached\nemulator-5554\toffline\nemulator-5556\tunauthorized\n10.0.0.2:5555\tdevice\n\n");
-
+}
+
+TEST_F(SdkToolsTest, EarlierFaultRulesWin) {
+  // `sdkmanager --version` meets its own rule although the one after it matches every sdkmanager
+  // call, so a general rule has to come last.
+  write_rules({
+      {{"tool", "sdkmanager"}, {"args", {"--version"}}, {"stdout", "a status line\n"}},
+      {{"tool", "sdkmanager"}, {"status", 0}, {"stdoutBytes", {0x41, 0xff, 0x42}}},
+  });
+  // Without a status the rule's output comes before the tool's own.
+  auto prefixed = tool("cmdline-tools/latest/bin/sdkmanager", {"--version"});
+  EXPECT_EQ(prefixed.status, 0);
+  EXPECT_EQ(prefixed.stdout_text, "a status line\n13.0\n");
+  // The bytes are A, an invalid UTF-8 byte and B. The literal is split because \xffB would be read
+  // as a single hex escape.
+  EXPECT_EQ(tool("cmdline-tools/latest/bin/sdkmanager", {"--list_installed"}).stdout_text, "A\xff" "B");
+}
+
+TEST_F(SdkToolsTest, FaultRulesDelayOrHangTheTool) {
+  write_rules({
+      {{"tool", "adb"}, {"args", {"version"}}, {"hang", true}},
+      {{"tool", "emulator"}, {"args", {"-version"}}, {"delayMs", 300}},
+  });
   const auto start = std::chrono::steady_clock::now();
   auto delayed = tool("emulator/emulator", {"-version"});
   // Only the lower bound is checked, as a busy machine may take longer than the rule's 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(delayed.status, 0) << "a rule without a status only delays";
   EXPECT_TRUE(delayed.stdout_text.starts_with("Android emulator version "));
-  // Without a status the rule's output comes before the tool's own.
-  auto prefixed = tool("cmdline-tools/latest/bin/sdkmanager", {"--version"});
-  EXPECT_EQ(prefixed.status, 0);
-  EXPECT_EQ(prefixed.stdout_text, "a status line\n13.0\n");
 
   // Called directly instead of through adb(), so that the test can set its own short timeout.
   process::RunOptions options;
